The JSON round-trip test for scenario results claims to check every field, but it doesn't. It compares only some fields of the two steps, so the line, kind, description and end time of a step could be lost unnoticed. It also sends only a failed result, and `passed` is false by default, so a reader that ignored that field would still pass. Make the test compare all fields of the result and of both its steps, for a failed and for a passed result. A mismatch should show which result and which step it concerns. The existing refusal checks must stay.

`JsonGivesBackEveryField` promises more than it checks. It compares `file`, `name`, `passed`, `virtual_ns` and `failure` on the result. After that it looks at `note` of the first step and at `name`, `status` and `began_ns` of the second. Nothing compares `index`, `line`, `kind`, `description` or `ended_ns` on either step, and nothing looks at `error`. The runner of a set of files reads these results back and the JUnit report is written from them, so a step field lost in JSON would probably surface only as a wrong report in CI.

The second weakness is less obvious. The only result sent through is `sample("a.yaml", false)`, and `ScenarioResult` declares `passed` as false by default. Suppose `from_json` forgot to read `passed`: the field would stay false, the comparison would be false against false, and the test would be green. With a passed sample the same fault gives false against true, and the check fails. I have no sign that `from_json` has this fault; the point is that the test could not tell.

The step fields behave in a similar way. Suppose `ended_ns` were dropped on the way. The first step would come back with 0 instead of 2'000'000'000 and the second with 0 instead of 12'345'000'000, and today no check reads either value. Once each field of each step is compared, the first step fails with 0 against 2'000'000'000 and the second fails as well.

The sample data is already good enough for this, so its values can stay. The first step has an empty `name` and a `began_ns` of 0, which are the defaults, but the second has "turn" and 2'000'000'000. The second step has an empty `note`, but the first has "a note\r". Between them, each field of `StepResult` has a value other than its default at least once. That property is easy to break by accident when someone edits the sample, so I want a comment beside the steps that says the JSON test relies on it.

For the comparison I prefer a small helper that takes the result read back and the one sent, and checks them field by field. Adding an `operator==` to the structs would be shorter to use, but it belongs in the header, and a single failed equality would not say which field differs. Comparing the JSON text of both results is also tempting, but a field that `to_json` never writes would be absent from both texts, and they would still match. Separate `EXPECT_EQ` lines name the field directly.

The checks now run for two results and two steps, so a bare failure message would be ambiguous. A `SCOPED_TRACE` around each result says whether it is the failed or the passed one, and another around each step gives its number counted from 1. The helper asserts that the step counts agree before it indexes into both lists, so a lost step gives a clean failure rather than a read past the end. The test also keeps its assertion that two steps come back, so the loop cannot quietly run over nothing.

`error` needs some care. The header describes it as set when a run ended without a result, so it is probably filled in by the runner rather than carried in the JSON a run writes. `sample` leaves it empty. I compare it, which shows that reading back puts nothing there, but I don't send a filled one through, because whether that should survive is not settled by anything this test can rely on. The comment above `sample` should say as much.

The earlier literal expectations lose nothing. The values they name stand in `sample`, and `r` is a const copy of it, so comparing against `r` demands the same values for the failed result. The refusal checks for a numeric `file` and for text that is not JSON don't depend on the sample, so they stay after the loop and run once. The helper's index is a `std::size_t`, so `<cstddef>` should be included directly.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Both tests start from sample(), a two-step result ending at 12.345 s of virtual time, whose
-// second step and failure text depend on whether it passed. One test sends it through to_json and
-// from_json and compares the fields. The other gives to_junit a passed, a failed and a broken
+// second step and failure text depend on whether it passed. One test sends a failed and a passed
+// result through to_json and from_json and compares every field, error included although sample()
+// leaves it empty. The other gives to_junit a passed, a failed and a broken
 // result and reads the XML back with tinyxml2. Quotes, angle brackets, an ampersand, a carriage
 // return and newlines sit in the texts so that both formats have to escape them.
 sim::scenario::ScenarioResult sample(const std::string& file, bool passed) {
@@ -21,7 +23,9 @@
   r.passed = passed;
   r.virtual_ns = 12'345'000'000;
   // Filled by position: number, line, kind, name, what is awaited, status, begin and end in
-  // nanoseconds, note. The property strings checked below show the same order.
+  // nanoseconds, note. The property strings checked below show the same order. Between them the two
+  // steps give each field a value other than its default; without that the JSON test could not
+  // notice a field that got lost.
   r.steps.push_back({1, 5, "wait", "", "\"OK\" on the console", "held", 0, 2'000'000'000, "a note\r"});
   r.steps.push_back({2, 7, "expect_motor", "turn", "a motor command", passed ? "held" : "failed", 2'000'000'000,
                      12'345'000'000, ""});
@@ -29,20 +33,39 @@
   return r;
 }
 
+// Field by field, so that a mismatch names the field it is in.
+void expect_same(const sim::scenario::ScenarioResult& back, const sim::scenario::ScenarioResult& r) {
+  EXPECT_EQ(back.file, r.file);
+  EXPECT_EQ(back.name, r.name);
+  EXPECT_EQ(back.passed, r.passed);
+  EXPECT_EQ(back.virtual_ns, r.virtual_ns);
+  EXPECT_EQ(back.failure, r.failure);
+  EXPECT_EQ(back.error, r.error);
+  ASSERT_EQ(back.steps.size(), r.steps.size());
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(back.steps[i].index, r.steps[i].index);
+    EXPECT_EQ(back.steps[i].line, r.steps[i].line);
+    EXPECT_EQ(back.steps[i].kind, r.steps[i].kind);
+    EXPECT_EQ(back.steps[i].name, r.steps[i].name);
+    EXPECT_EQ(back.steps[i].description, r.steps[i].description);
+    EXPECT_EQ(back.steps[i].status, r.steps[i].status);
+    EXPECT_EQ(back.steps[i].began_ns, r.steps[i].began_ns);
+    EXPECT_EQ(back.steps[i].ended_ns, r.steps[i].ended_ns);
+    EXPECT_EQ(back.steps[i].note, r.steps[i].note);
+  }
+}
+
 TEST(ScenarioResult, JsonGivesBackEveryField) {
-  const auto r = sample("a.yaml", false);
-  const auto back = sim::scenario::from_json(sim::scenario::to_json(r));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->file, r.file);
-  EXPECT_EQ(back->name, r.name);
-  EXPECT_EQ(back->passed, r.passed);
-  EXPECT_EQ(back->virtual_ns, r.virtual_ns);
-  EXPECT_EQ(back->failure, r.failure);
-  ASSERT_EQ(back->steps.size(), 2u);
-  EXPECT_EQ(back->steps[0].note, "a note\r");
-  EXPECT_EQ(back->steps[1].name, "turn");
-  EXPECT_EQ(back->steps[1].status, "failed");
-  EXPECT_EQ(back->steps[1].began_ns, 2'000'000'000u);
+  // A failed result alone would not do: passed is false by default, read back or not.
+  for (const bool passed : {false, true}) {
+    SCOPED_TRACE(passed ? "passed result" : "failed result");
+    const auto r = sample("a.yaml", passed);
+    const auto back = sim::scenario::from_json(sim::scenario::to_json(r));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->steps.size(), 2u);
+    expect_same(*back, r);
+  }
   // Valid JSON with a number where the file name belongs is refused just as text that is not JSON
   // is.
   EXPECT_FALSE(sim::scenario::from_json("{\"file\": 3}"));
